The time-based skip and take tests leave the end of the span loosely checked. The skip test says its timer ended with the subscription, but the clock it compares would read the same if the timer had kept running. An element arriving on the exact tick where the span ends is not covered for either operator, nor is disposing a skip early, nor a take timer that still fires after the source has completed. Please cover these cases, for hot and cold sources at the boundary tick, so that a leaked timer or a changed order shows up as a failure.

I start with the check that promises more than it delivers. In `StopEventsPassWhileSkipping`, the completing half carries the comment that the gate's timer ended with the subscription, and backs it with `EXPECT_EQ(scheduler2->clock(), 1000)`. That `start` call passes only a factory, so the subscription is disposed at the default tick, which is 1000 in `TestScheduler`. The disposal is itself scheduled work, so the clock reaches 1000 whatever the skip timer did before.

Concretely, the source completes at 215 and the skip timer is due at 220. If the timer is cancelled, the last work to run is the disposal at 1000 and the clock reads 1000. If the timer leaks, it runs at 220, the disposal still runs at 1000, and the clock still reads 1000. The present assertion therefore passes in both worlds.

The take test already has the right pattern: it disposes at 218 and expects the clock to be 218, with a comment that the timer due at 225 never ran. I use the same disposal tick for skip. With disposal at 218, a cancelled timer leaves the clock at 218, while a leaked one moves it to 220 and fails the check. The recorded events do not move, because the stop event arrives at 215, before either disposal tick.

Replacing 1000 by 218 is a sharpening and not a loosening, since the old number followed from the default disposal alone. I considered keeping the default disposal and adding another observation of the timer, but the scheduler offers the clock as the simplest witness, and the neighbouring take test reads it already. The failing half of the same test has no clock check at all, so it gets the same disposal tick, the same expectation and a subscription check of 200 to 215. An error and a completion should release the source and the timer alike.

The second gap is the boundary tick itself. The virtual-time queue orders work by due time and then by scheduling order, so when an element and the timer are both due at 220, whichever was scheduled first runs first. That makes the outcome deterministic, but it differs between hot and cold sources, and a single test would hide half of the story.

A hot source queues its events when it is created, before the subscription at 200 starts the timer. For `skip` with 20 seconds and elements at 219, 220 and 221, the element at 220 runs before the timer and finds the gate closed, so only the element at 221 is recorded. For `takeFor` with 25 seconds and elements at 225 and 226, the one at 225 is delivered first, and then the completion is recorded at the same tick.

A cold source queues its events when it is subscribed, and the operators start the timer before they subscribe to the source. The order at the boundary is thus reversed. A cold element 20 ticks after subscription passes `skip`, because the gate has opened just before it. A cold element 25 ticks after subscription is lost to `takeFor`, because the completion at 225 has already ended the output.

The cold cases matter most for regressions. If someone subscribed to the source before starting the timer, a cold element on the boundary would be dropped by `skip` and delivered by `takeFor`, and tests whose elements sit well away from the boundary would not notice. I explain the ordering in a comment in each of these tests, since the expected values look contradictory without it.

Early disposal is the next case. When the subscriber leaves a `skip` at 210, inside the span, there is no stop event to trigger the cleanup, so the timer has to go with the subscription's disposal. The source sends one element at 205, which is dropped, and nothing else is queued after 210. The test expects no events, a source subscription from 200 to 210 and a clock of 210. A surviving timer would push the clock to 220. I keep the source free of later elements on purpose, because a hot event queued at a later tick would move the clock by itself and spoil the evidence.

The last case is the opposite situation, in which cancellation does not help. `QueuedScheduler` ignores the disposal of its queued actions, which models a timer whose cancellation comes too late. After the source sends 1 and completes, one action is still waiting, and running it calls into a take sink that is already disposed. The sink drops forwarded events once it is disposed, so the observer must see exactly one element and one completion.

I compare the whole recorded list there instead of only counting stop events, because the list also catches a stray element. The recorder is made without a clock, so it stamps each event with 0, and the expectation uses `nextAt(0, 1)` and `completedAt<int>(0)`. I also assert that one action is waiting before `runAll`. Without that precondition, the test could pass simply because there was no stale timer to run.

The existing take test that ends with an error at 215 gets a small companion check that its source subscription also ends at 215. The clock check beside it proves that the timer was cancelled, but it says nothing about the source, and the skip halves now assert both. With that check, the three cases where the source ends first state the same two facts.

The file's opening comment needs mending too, because it says that the last test uses a `QueuedScheduler`, and now two tests do. I also describe there why hot and cold sources are treated separately and why some tests dispose early, since both choices look arbitrary at first sight. Nothing outside the tests has to change: the expected values follow from the operators and the test scheduler as they stand, and every helper used is already available through the present includes.

@@ -3,9 +3,12 @@
  * fixed ticks and the recorded events and subscription intervals are compared as tick numbers.
  * start subscribes at tick 200 here, and a duration of 20 seconds ends at 220, so one second maps
  * to one tick in these tests. The count forms are chained after the time forms to show that both
- * overloads resolve and compose. The last test uses a QueuedScheduler that runs its work only on
- * runAll, to show that an observer feeding the source during delivery doesn't deadlock and that
- * the timer still ends the output later.
+ * overloads resolve and compose. Work due on the same tick runs in scheduling order, so an element
+ * on the very tick where the duration ends is checked for hot and cold sources separately. Some
+ * tests dispose earlier than start does by default, so that a timer left alive would show as a
+ * later clock. The last two tests use a QueuedScheduler that runs its work only on runAll, to show
+ * that an observer feeding the source during delivery doesn't deadlock, that the timer still ends
+ * the output later, and that a timer cancelled too late adds nothing to an ended output.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +56,20 @@
   auto scheduler = TestScheduler::create();
   Error error = makeError();
   auto failing = scheduler->createHotObservable<int>({nextAt(210, 1), errorAt<int>(215, error)});
-  auto res = scheduler->start([&] { return failing | skip(DTI::seconds(20), scheduler); });
+  auto res =
+      scheduler->start(100, 200, 218, [&] { return failing | skip(DTI::seconds(20), scheduler); });
   // An error at 215 passes through although the skip window is still open.
   EXPECT_EQ(res->recorded(), (Events{errorAt<int>(215, error)}));
+  EXPECT_EQ(failing->subscriptions(), (Subscriptions{{200, 215}}));
+  EXPECT_EQ(scheduler->clock(), 218);  // the timer due at 220 never ran
 
   auto scheduler2 = TestScheduler::create();
   auto completing = scheduler2->createHotObservable<int>({completedAt<int>(215)});
-  auto res2 = scheduler2->start([&] { return completing | skip(DTI::seconds(20), scheduler2); });
+  auto res2 = scheduler2->start(
+      100, 200, 218, [&] { return completing | skip(DTI::seconds(20), scheduler2); });
   EXPECT_EQ(res2->recorded(), (Events{completedAt<int>(215)}));
-  // The gate's timer ended with the subscription.
-  EXPECT_EQ(scheduler2->clock(), 1000);
+  // The gate's timer ended with the subscription: left alive, it would move the clock to 220.
+  EXPECT_EQ(scheduler2->clock(), 218);
   // Completion at 215 ends the source subscription at once.
   EXPECT_EQ(completing->subscriptions(), (Subscriptions{{200, 215}}));
 }
@@ -76,6 +83,35 @@
   EXPECT_EQ(res->recorded(), (Events{nextAt(226, 3), nextAt(227, 4)}));
 }
 
+TEST(SkipTime, AHotElementOnTheLastTickIsDropped) {
+  auto scheduler = TestScheduler::create();
+  auto xs = scheduler->createHotObservable<int>({nextAt(219, 1), nextAt(220, 2), nextAt(221, 3)});
+  auto res = scheduler->start([&] { return xs | skip(DTI::seconds(20), scheduler); });
+  // Hot elements are queued before the subscription starts the timer, so the one at 220 runs first
+  // and finds the gate closed.
+  EXPECT_EQ(res->recorded(), (Events{nextAt(221, 3)}));
+}
+
+TEST(SkipTime, AColdElementOnTheLastTickPasses) {
+  auto scheduler = TestScheduler::create();
+  auto xs = scheduler->createColdObservable<int>(
+      {nextAt(19, 1), nextAt(20, 2), nextAt(21, 3), completedAt<int>(30)});
+  auto res = scheduler->start([&] { return xs | skip(DTI::seconds(20), scheduler); });
+  // The timer starts before the source is subscribed, so at 220 the gate opens first.
+  EXPECT_EQ(res->recorded(), (Events{nextAt(220, 2), nextAt(221, 3), completedAt<int>(230)}));
+  EXPECT_EQ(xs->subscriptions(), (Subscriptions{{200, 230}}));
+}
+
+TEST(SkipTime, DisposingInsideTheSpanCancelsTheTimer) {
+  auto scheduler = TestScheduler::create();
+  auto xs = scheduler->createHotObservable<int>({nextAt(205, 1)});
+  auto res =
+      scheduler->start(100, 200, 210, [&] { return xs | skip(DTI::seconds(20), scheduler); });
+  EXPECT_EQ(res->recorded(), Events{});
+  EXPECT_EQ(xs->subscriptions(), (Subscriptions{{200, 210}}));
+  EXPECT_EQ(scheduler->clock(), 210);  // the timer due at 220 never ran
+}
+
 // --- take by time ---
 
 TEST(TakeTime, CompletesAfterTheDuration) {
@@ -84,6 +120,24 @@
   auto res = scheduler->start([&] { return xs | takeFor(DTI::seconds(25), scheduler); });
   // 25 seconds from subscribing at 200 gives completion at 225, so the element at 230 is lost.
   EXPECT_EQ(res->recorded(), (Events{nextAt(210, 1), nextAt(220, 2), completedAt<int>(225)}));
+  EXPECT_EQ(xs->subscriptions(), (Subscriptions{{200, 225}}));
+}
+
+TEST(TakeTime, AHotElementOnTheLastTickPasses) {
+  auto scheduler = TestScheduler::create();
+  auto xs = scheduler->createHotObservable<int>({nextAt(210, 1), nextAt(225, 2), nextAt(226, 3)});
+  auto res = scheduler->start([&] { return xs | takeFor(DTI::seconds(25), scheduler); });
+  // Queued before the timer, the element at 225 is delivered ahead of the completion.
+  EXPECT_EQ(res->recorded(), (Events{nextAt(210, 1), nextAt(225, 2), completedAt<int>(225)}));
+  EXPECT_EQ(xs->subscriptions(), (Subscriptions{{200, 225}}));
+}
+
+TEST(TakeTime, AColdElementOnTheLastTickIsLost) {
+  auto scheduler = TestScheduler::create();
+  auto xs = scheduler->createColdObservable<int>({nextAt(10, 1), nextAt(25, 2)});
+  auto res = scheduler->start([&] { return xs | takeFor(DTI::seconds(25), scheduler); });
+  // The timer starts before the source is subscribed, so at 225 the completion comes first.
+  EXPECT_EQ(res->recorded(), (Events{nextAt(210, 1), completedAt<int>(225)}));
   EXPECT_EQ(xs->subscriptions(), (Subscriptions{{200, 225}}));
 }
 
@@ -95,6 +149,7 @@
       scheduler->start(100, 200, 218, [&] { return xs | take(DTI::seconds(25), scheduler); });
   // The error at 215 ends the output before the timer is due.
   EXPECT_EQ(res->recorded(), (Events{nextAt(210, 1), errorAt<int>(215, error)}));
+  EXPECT_EQ(xs->subscriptions(), (Subscriptions{{200, 215}}));
   EXPECT_EQ(scheduler->clock(), 218);  // the timer due at 225 never ran
 }
 
@@ -130,5 +185,21 @@
   subscription->dispose();
 }
 
+TEST(TakeTime, ATimerCancelledTooLateDoesNotCompleteAgain) {
+  auto scheduler = QueuedScheduler::create();
+  auto source = TestSource<int>::create();
+  auto observer = RecordingObserver<int>::create();
+  auto subscription = (source | takeFor(DTI::seconds(5), scheduler))->subscribe(observer);
+  source->onNext(1);
+  source->onCompleted();
+  EXPECT_EQ(source->observerCount(), 0);
+  // Disposing doesn't stop a queued action, so the timer still fires after the completion.
+  EXPECT_EQ(scheduler->waiting(), 1u);
+  scheduler->runAll();
+  // The observer has no clock and stamps its events with 0.
+  EXPECT_EQ(observer->recorded(), (Events{nextAt(0, 1), completedAt<int>(0)}));
+  subscription->dispose();
+}
+
 }  // namespace
 }  // namespace rv
